The EEPROM save tests judge a save by its message boxes and by what the boards receive and keep. Remote front ends never see a box. They read the panel's record of the last action, and these tests do not check that record at all, so a save could report wrongly to a remote user unnoticed. Please cover the record for saves that are confirmed, refused or accepted by no board, and for several saves in a row. Also cover two untested situations: a save with a negative frequency, and a save that finds one of two boards unplugged.

The panel reports a save in two ways. The person in front of it gets a box or a beep, and the same result goes into an `Outcome` that `LastOutcome()` returns. According to its header, remote front ends read that record so that they need not learn anything from a box's wording. The two channels therefore have different readers, and a test of one says little about the other.

The checks I am extending look at `op.Texts()`, `op.beeps`, `Received` and the board's EEPROM. None of them touches `LastOutcome()`. If a save showed the right box but left `confirmations` empty, or kept the wrong `Reason`, these checks would still pass while a remote client was told something false.

The case where one board of two fails shows the gap well. With `Frequency` at 1000, the present checks want one beep and the single text `kFreqSaved`. A record with no unit results at all would satisfy them. Under the new checks, the same save must leave two unit results, one `kWritten` and one `kFailed`, together with exactly one confirmation equal to `kFreqSaved`.

Most of the outcomes fall into two shapes, so I want one helper for each. `ExpectConfirmed` requires `sent`, `Reason::kNone`, an empty reason text, the expected number of unit results, the expected number of written units and exactly one confirmation. `ExpectRefused` requires the opposite: `sent` is false, the given reason and text are there, and both `units` and `confirmations` are empty. Each helper opens a `SCOPED_TRACE` with the text, because a failure inside a helper otherwise points only at the helper's own line.

I considered a suite of its own that repeats every scenario just for the record. That would duplicate the set-up and let the two channels drift apart. Checking the record directly after the existing box check states that both describe the same save. New tests are needed only where no present scenario fits.

The save that no board accepts fits neither helper. The word was attempted, so unit results exist when boards are attached, yet a reason is set. The comment on `sent` says that a word was written to the units, possibly none, while the comment on `Reason` makes `kNothingSaved` a special case about storing rather than sending. I do not want to settle by test what `sent` should be there, so I check the reason, its text, the unit results and the absence of a confirmation, and leave `sent` out.

That test has two halves that end in the same box, and the record is what tells them apart. When both writes fail, there are two beeps and two `kFailed` results. When no board is attached, `units` is empty. A remote client can use this difference to say whether the boards refused the word or were never there, so I check it in both halves.

For refusals, the frequency over the PTS 10's range must give `Reason::kOverLimit` with the same text as the box. The save without a model must give the same reason, with its two blanks in the message, since the enum's comment counts "no model" under `kOverLimit`. In both cases no word went out, so an empty unit list follows.

A negative frequency deserves a test of its own. The encoding header says that such a value is invalid, and that the answer is a beep with nothing sent. There is no box, so the record is the one place that says why. With `Frequency` at -1, I expect one beep, no boxes, no received word and `Reason::kInvalidFrequency` with an empty text. I run this for both `mnuSaveFreq_Click` and `mnuSaveModel_Click` through member pointers, with a fresh panel for each, so that neither can lean on what the other left behind.

The record also distinguishes `kGone` from `kFailed`. To reach `kGone`, I unplug board 2 and deliberately do not deliver the hot-plug event, so the panel still believes that it has two boards when the save writes. The simulated backend then reports the device as disconnected. The expected record has two results, one written and one gone, and the save still counts as confirmed. Only board 1 has a stored frequency afterwards.

In that unplugged case I leave the boxes and beeps unchecked. Closing a board that is found gone runs the panel's removal handling, which may well tell the operator something of its own, and that is not the subject here. For both mixed cases I also count results by state instead of naming the unit that failed. A unit's number is its place in `Devices`, and the order in which boards get there belongs in the device tests.

The last risk is stale data. A record that is not emptied between actions could carry an old reason into a successful save, or an old confirmation into a refused one. Tests that make one save per panel cannot notice that, because their record starts out empty. So I want three saves on one panel with two boards: a frequency save at 1000, one at 600000000 and then a model save at 2000.

Both boards there start as PTS 500, so 600000000 is over the limit and the expected text is "Frequency >= 500 MHz is NOT Supported on PTS 500". After it, `confirmations` must be empty, although the first save had put `kFreqSaved` there. After the third save the reason must be back to `kNone`, and the one confirmation must be `kModelSaved`. I also check that `ActionsBegun()` grows across each call, because that is how a caller knows that the record belongs to its own action. I compare with greater-than instead of an exact step, since the header only promises that the count moves.

The parameterised model save needs one more check: each row sends to one board and must record one written unit and `kModelSaved`. The present box and EEPROM checks stay as they are. The change touches only tests, and every expectation comes from the documented meaning of the record, the encoding and the simulated boards. I have not run any of it; the gone and negative cases are the ones to watch first, because they exercise paths that the checks around them do not reach.

@@ -17,6 +17,29 @@
 // the panel shows must be made here as well.
 constexpr const char* kFreqSaved = "Frequency and power level saved to interface EEPROM";
 constexpr const char* kModelSaved = "Model# saved to interface EEPROM";
+
+// Remote front ends read LastOutcome instead of the boxes, so these two check that record. A
+// confirmed save holds the box's text as its one confirmation and no reason. `units` is the
+// number of boards the word went to, `written` how many of them took it.
+void ExpectConfirmed(const Outcome& o, const std::string& text, size_t units, int written) {
+  SCOPED_TRACE("confirmed: " + text);
+  EXPECT_TRUE(o.sent);
+  EXPECT_EQ(o.reason, Reason::kNone);
+  EXPECT_EQ(o.text, "");
+  EXPECT_EQ(o.units.size(), units);
+  EXPECT_EQ(o.Count(UnitState::kWritten), written);
+  EXPECT_EQ(o.confirmations, (std::vector<std::string>{text}));
+}
+
+// A save refused before any word went out: the reason and its text (empty for a beep), no units.
+void ExpectRefused(const Outcome& o, Reason reason, const std::string& text) {
+  SCOPED_TRACE("refused: " + text);
+  EXPECT_FALSE(o.sent);
+  EXPECT_EQ(o.reason, reason);
+  EXPECT_EQ(o.text, text);
+  EXPECT_TRUE(o.units.empty());
+  EXPECT_TRUE(o.confirmations.empty());
+}
 
 // Both boards start with status high nibble 0x50, so each word carries 0x50 in F7. Knob 10 at 13
 // gives PWMDC 141, the top of the LevelPwm table. 123456789.3 gives the same F1 and F5 bytes as
@@ -59,6 +82,22 @@
   EXPECT_FALSE(p.backend.Eeprom(1).frequency_stored);
   EXPECT_EQ(p.op.Texts(),
             (std::vector<std::string>{"Frequency >= 10 MHz is NOT Supported on PTS 10"}));
+  ExpectRefused(p.form.LastOutcome(), Reason::kOverLimit,
+                "Frequency >= 10 MHz is NOT Supported on PTS 10");
+}
+
+// A negative frequency gets a beep and no box from either save command, so only the record says
+// why nothing was saved.
+TEST(SaveFrequency, ANegativeFrequencyBeepsAndRecordsTheReason) {
+  for (auto save : {&MainForm::mnuSaveFreq_Click, &MainForm::mnuSaveModel_Click}) {
+    PanelFixture p({0x5E});
+    p.form.Frequency = -1;
+    (p.form.*save)();
+    EXPECT_EQ(p.op.beeps, 1);
+    EXPECT_TRUE(p.op.boxes.empty());
+    EXPECT_TRUE(p.backend.Received(1).empty());
+    ExpectRefused(p.form.LastOutcome(), Reason::kInvalidFrequency, "");
+  }
 }
 
 constexpr const char* kNothingSaved =
@@ -75,6 +114,12 @@
   failing.form.mnuSaveFreq_Click();
   EXPECT_EQ(failing.op.beeps, 2);
   EXPECT_EQ(failing.op.Texts(), (std::vector<std::string>{kNothingSaved}));
+  // The box is the same for both, but the record tells failed boards from missing ones.
+  const Outcome& failed = failing.form.LastOutcome();
+  EXPECT_EQ(failed.reason, Reason::kNothingSaved);
+  EXPECT_EQ(failed.text, kNothingSaved);
+  EXPECT_EQ(failed.Count(UnitState::kFailed), 2);
+  EXPECT_TRUE(failed.confirmations.empty());
 
   // Unplugging and running the hot-plug handling leaves Devices empty. Clear then drops the boxes
   // produced up to here, so only the save's own box is counted.
@@ -86,6 +131,11 @@
   none.form.mnuPTS500_Click();
   none.form.mnuSaveModel_Click();
   EXPECT_EQ(none.op.Texts(), (std::vector<std::string>{kNothingSaved}));
+  const Outcome& missing = none.form.LastOutcome();
+  EXPECT_EQ(missing.reason, Reason::kNothingSaved);
+  EXPECT_EQ(missing.text, kNothingSaved);
+  EXPECT_TRUE(missing.units.empty());
+  EXPECT_TRUE(missing.confirmations.empty());
 }
 
 // Board 2's failed write still beeps, but board 1 accepted the word, and that one acceptance is
@@ -97,6 +147,21 @@
   p.form.mnuSaveFreq_Click();
   EXPECT_EQ(p.op.beeps, 1);
   EXPECT_EQ(p.op.Texts(), (std::vector<std::string>{kFreqSaved}));
+  ExpectConfirmed(p.form.LastOutcome(), kFreqSaved, 2, 1);
+  EXPECT_EQ(p.form.LastOutcome().Count(UnitState::kFailed), 1);
+}
+
+// Board 2 is unplugged but the hot-plug event is not delivered, so the save still writes to it
+// and finds it gone. The record keeps that apart from a failed write.
+TEST(SaveFrequency, ABoardFoundUnpluggedIsRecordedAsGone) {
+  PanelFixture p({0x5E, 0x5C});
+  p.backend.Unplug(2);
+  p.form.Frequency = 1000;
+  p.form.mnuSaveFreq_Click();
+  EXPECT_TRUE(p.backend.Eeprom(1).frequency_stored);
+  EXPECT_FALSE(p.backend.Eeprom(2).frequency_stored);
+  ExpectConfirmed(p.form.LastOutcome(), kFreqSaved, 2, 1);
+  EXPECT_EQ(p.form.LastOutcome().Count(UnitState::kGone), 1);
 }
 
 // A model-save case: status is what start-up reads back, model overrides ModelNum just before
@@ -134,6 +199,7 @@
   EXPECT_EQ(p.backend.Eeprom(1).model_code, r.mnum.value_or(0) & 0xF0)
       << "the board keeps the model code";
   EXPECT_EQ(p.op.Texts(), (std::vector<std::string>{kModelSaved}));
+  ExpectConfirmed(p.form.LastOutcome(), kModelSaved, 1, 1);
   EXPECT_EQ(p.op.boxes[0].icon, MsgIcon::None);
 }
 
@@ -176,6 +242,32 @@
   p.form.mnuSaveModel_Click();
   EXPECT_TRUE(p.backend.Received(1).empty());
   EXPECT_EQ(p.op.Texts(), (std::vector<std::string>{"Frequency >=  MHz is NOT Supported on PTS "}));
+  ExpectRefused(p.form.LastOutcome(), Reason::kOverLimit,
+                "Frequency >=  MHz is NOT Supported on PTS ");
+}
+
+// Three saves on one panel: the record holds the latest one alone, with no confirmation or reason
+// left from the save before, and ActionsBegun moves so that a caller knows the record is its own.
+TEST(SaveRecord, EachSaveReplacesTheRecordOfTheOneBefore) {
+  PanelFixture p({0x5E, 0x5C});
+  uint64_t begun = p.form.ActionsBegun();
+  p.form.Frequency = 1000;
+  p.form.mnuSaveFreq_Click();
+  EXPECT_GT(p.form.ActionsBegun(), begun);
+  ExpectConfirmed(p.form.LastOutcome(), kFreqSaved, 2, 2);
+
+  begun = p.form.ActionsBegun();
+  p.form.Frequency = 600000000;  // above the PTS 500's range
+  p.form.mnuSaveFreq_Click();
+  EXPECT_GT(p.form.ActionsBegun(), begun);
+  ExpectRefused(p.form.LastOutcome(), Reason::kOverLimit,
+                "Frequency >= 500 MHz is NOT Supported on PTS 500");
+
+  begun = p.form.ActionsBegun();
+  p.form.Frequency = 2000;
+  p.form.mnuSaveModel_Click();
+  EXPECT_GT(p.form.ActionsBegun(), begun);
+  ExpectConfirmed(p.form.LastOutcome(), kModelSaved, 2, 2);
 }
 
 }  // namespace
